The start-up tests leave the steps that follow the first load (score tables, code tables, samples) untested: every run passes an empty callback for them. A start-up that skipped those steps, gave them the wrong reference database or ignored a Notice they return would still pass. Cover this stage. The steps should run once per start on the home's own, completed reference database, and after an older file's journal conversion. A Notice from them should end start-up unchanged and unshown. They should not run after a held lock, a bad date, a missing template or an unreadable selected file.

`StartupEnvironment` ends with two callbacks. The first reports the progress of the journal conversion. The second, `openServices`, runs the steps after the first load and can stop the program by returning a Notice. The fixture's `Run` fills both with `{}`, and its comment says so. The two tests that build an environment by hand also pass `{}` for the second one. So start-up never has a services step to call in these tests.

That matters because this stage has a contract of its own. It receives a reference database path, it comes after the load, and its return value decides whether the program goes on. If `RunStartup` dropped the returned Notice, the user would get a program without its tables and no explanation. With an empty callback, a correct start-up and one that forgets the stage give the same `StartupResult`.

The cause is in the fixture rather than in any single test. `Run` takes no arguments and offers no way to set either callback, so a test that needs one has to write out the whole aggregate. The upgrade test does exactly that, with eight members spelled out, only to collect the progress values. Repeating that block for each services case would bury the point of each test.

I make both callbacks fixture members, `progress_` and `openServices_`, which `Run` passes on. This matches how the fixture already treats the lock and the date: a test sets the member and then calls `Run`. Giving `Run` parameters would also work, but the two callbacks have different types and most tests want neither, so calls would carry placeholder arguments. The existing calls of `Run` stay as they are.

Both members start empty, and I want to keep it that way. It would be tempting to have the fixture always install a recording callback, but then no run would show that start-up copes with an empty one. Today's tests check that implicitly on nearly every run, and I don't want to lose it. Recording is therefore something a test asks for, through a small helper called `WatchServices`.

The helper installs a callback that appends the path it receives to `servicesRun_` and returns a fixed answer, by default `std::nullopt`. The answer is captured by value, so the Notice a test passes in need not outlive the call. The vector gives me the number of calls and the argument of each. A plain counter would miss a wrong path, and a boolean would miss a second call.

The simplest case is a home with one sample company. Under the present lines the callback is `{}`, so there is nothing to count and no path to inspect. Under the new lines the first `Run` should leave one entry in `servicesRun_`, equal to `ReferenceDbPath(home_.Path())`, and a second `Run` should bring the size to 2. The path comparison is worth having because the environment also carries the delivered reference database, which is an easy one to pass by mistake.

The second example is a Notice. I let the callback return one with the text 評点テーブルが読めません。, a title built by `FailureTitle` and the critical icon. With the present `{}` no such Notice can arise. With the new lines `r.stop` should hold that text, title and icon. I choose the critical icon because the default is `NoticeIcon::Exclamation`, so a Notice rebuilt from text and title alone would fail the check.

The same test also looks at `prompter_.shown`, which should stay empty. The start-up contract is that a stop is returned and never shown there, because the caller shows it. If start-up did both, the user would probably see the message twice. The test then watches again without a Notice and starts once more, which should not stop. That shows that the Notice was the reason for the first stop and that the sample home is otherwise sound.

The stops before this stage need the opposite check. In the test of the stop texts, I start watching before the held lock and check at the third stop that `servicesRun_` is still empty. That single check covers the lock, the one-digit month and the missing template. The third case uses another home and another reference path, so it keeps its own environment, but it has to receive `openServices_` instead of `{}`, otherwise the check would prove nothing there.

A selected file that cannot be read is the closest neighbour of the services stage, since there the load itself fails. The test that deletes the rows of 社会性等 already requires a stop, so I have it watch the services and require that none ran. Running them after a failed load would be wasted work, and a Notice from them could replace the message that tells the user which file to discard.

Order also matters for an older file. The upgrade test collects progress and expects the single value 100. With the fixture members it no longer needs its own environment, and its services callback can copy `progress` at the moment it is called. Both vectors should then hold 100. If the services ran before the conversion, the copy would be empty while `progress` still ended as 100, so the existing check alone could not notice it.

The last case joins this stage to the completion of an older home's reference database. I drop 現行X1 and its status row from the home's copy, then start with a callback that opens the path it receives and asks `HasTable` for that table. The question has to be asked inside the callback. Opening the database after `Run` returns would also pass if the table were added too late for the services to read it. The status row goes as well, so the home looks like one made before the table existed.

I leave out whether the services run when the user folder holds no data file. The stage is described as following the first load, and in that case there is no load, so I would be guessing at the intended behaviour; that still has to be checked in `RunStartup`. For the same reason I don't assert `r.loaded` when the services stop start-up. The other expectations follow from the declared contract, and nothing outside the tests has to change for them.

@@ -30,12 +30,19 @@
 
 class StartupTest : public ::testing::Test {
   protected:
-    // Runs the whole start-up on the temporary home with the test reference database; the seventh
-    // member is the progress callback, as a later test shows, and both trailing members are left
-    // empty here.
+    // Has the steps after the first load note the reference database of each call in servicesRun_
+    // and return `answer`: nothing to go on, a Notice to stop.
+    void WatchServices(std::optional<Notice> answer = std::nullopt) {
+        openServices_ = [this, answer](const std::filesystem::path& reference) {
+            servicesRun_.push_back(reference);
+            return answer;
+        };
+    }
+    // Runs the whole start-up on the temporary home with the test reference database; the two
+    // callbacks are the fixture's members, empty unless a test sets them.
     StartupResult Run() {
         StartupEnvironment env{home_.Path(), settings_, prompter_, lock_, date_, test::BuiltReferenceDb(),
-                               {},           {}};
+                               progress_,    openServices_};
         return RunStartup(env);
     }
     // Prepares the home first so the user data folder exists before sample files go into it;
@@ -51,9 +58,15 @@
     FakeLock lock_;
     // A date in the regional format that start-up checks, with a two-digit month.
     std::string date_ = "2026/12/13";
+    // Progress of the journal conversion, and the steps after the first load.
+    std::function<void(int)> progress_;
+    std::function<std::optional<Notice>(const std::filesystem::path&)> openServices_;
+    // The reference database of each call since WatchServices, in order.
+    std::vector<std::filesystem::path> servicesRun_;
 };
 
 TEST_F(StartupTest, EachStopHasItsWordsAndTitle) {
+    WatchServices();
     // A held lock is the first stop checked; its notice is critical and titled with the program
     // name alone.
     lock_.free = false;
@@ -74,9 +87,11 @@
     date_ = "2026/12/13";
     // A different home together with a reference path that does not exist: start-up stops because
     // the template is not installed.
-    StartupEnvironment env{home_.Path() / "other",    settings_, prompter_, lock_, date_,
-                           home_ / "no-template.qzd", {},        {}};
+    StartupEnvironment env{home_.Path() / "other",    settings_, prompter_,    lock_, date_,
+                           home_ / "no-template.qzd", {},        openServices_};
     r = RunStartup(env);
+    // None of the three stops lets start-up get as far as the steps after the first load.
+    EXPECT_TRUE(servicesRun_.empty());
     ASSERT_TRUE(r.stop);
     EXPECT_EQ(r.stop->text, "システム環境が不正です。(Dorvo.qzdがインストールされていません。)");
     EXPECT_EQ(r.stop->title, "Dorvo プログラムの起動");
@@ -215,8 +230,10 @@
     // Named 山河建設 so that the stop message names it; being the only file, it is the one selected.
     const auto file = test::MakeSampleCompany(UserDb(), "山河建設");
     test::Execute(file, "DELETE FROM \"社会性等\"");
+    WatchServices();
     const auto r = Run();
     ASSERT_TRUE(r.stop);
+    EXPECT_TRUE(servicesRun_.empty());  // the load failed: nothing comes after it
     // The selected file cannot be read, so, unlike a damaged unselected file, start-up stops and
     // tells the user to discard it.
     EXPECT_EQ(r.stop->text, "データベースが不正です、プログラムを終了します。\n山河建設を破棄して下さい。");
@@ -268,18 +285,18 @@
         "'10', '資本金', '10'), ('48', 'ｼﾐｭﾚｰｼｮﾝ-002', '3', '5', '2', '経費', '3', '現金預金', '3'), "
         "('47', 'ｼﾐｭﾚｰｼｮﾝ-002', '2', '1', '1', '経費', '9', '現金預金', '9')");
     std::vector<int> progress;
-    StartupEnvironment env{home_.Path(),
-                           settings_,
-                           prompter_,
-                           lock_,
-                           date_,
-                           test::BuiltReferenceDb(),
-                           [&](int p) { progress.push_back(p); },
-                           {}};
-    const auto r = RunStartup(env);
+    std::vector<int> progressAtServices;
+    progress_ = [&](int p) { progress.push_back(p); };
+    openServices_ = [&](const std::filesystem::path&) -> std::optional<Notice> {
+        progressAtServices = progress;
+        return std::nullopt;
+    };
+    const auto r = Run();
     ASSERT_FALSE(r.stop);
     // The upgrade reports progress once, at 100.
     EXPECT_EQ(progress, std::vector<int>{100});
+    // The conversion is over before the steps after the first load begin.
+    EXPECT_EQ(progressAtServices, std::vector<int>{100});
     auto db = Database::Open(file, OpenMode::ReadOnly);
     const auto lines = ReadRows(db, "仕訳_2");
     ASSERT_EQ(lines.size(), 2u);  // 47期 has no simulation 2: its line stays behind
@@ -457,5 +474,55 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM reference_status WHERE table_name = '現行X1'"), 1);
 }
 
+// The steps after the first load work on the home's reference database, not on the delivered one.
+TEST_F(StartupTest, TheServicesOpenOncePerStartOnTheHomesReferenceDatabase) {
+    test::MakeSampleCompany(UserDb(), "A社");
+    WatchServices();
+    const auto r = Run();
+    ASSERT_FALSE(r.stop) << r.stop->text;
+    EXPECT_TRUE(r.loaded);
+    ASSERT_EQ(servicesRun_.size(), 1u);
+    EXPECT_EQ(servicesRun_[0], ReferenceDbPath(home_.Path()));
+    // The next start opens them again, once.
+    EXPECT_FALSE(Run().stop);
+    EXPECT_EQ(servicesRun_.size(), 2u);
+}
+
+TEST_F(StartupTest, ANoticeOfTheServicesStopsStartUpAsItIs) {
+    test::MakeSampleCompany(UserDb(), "A社");
+    // Critical is not the default icon, so a notice made anew from its texts would differ.
+    const Notice refused("評点テーブルが読めません。", FailureTitle("プログラムの起動"), NoticeIcon::Critical);
+    WatchServices(refused);
+    const auto r = Run();
+    ASSERT_TRUE(r.stop);
+    EXPECT_EQ(r.stop->text, refused.text);
+    EXPECT_EQ(r.stop->title, refused.title);
+    EXPECT_EQ(r.stop->icon, NoticeIcon::Critical);
+    EXPECT_EQ(servicesRun_.size(), 1u);
+    // The stop is returned for the caller to show, not shown by start-up itself.
+    EXPECT_TRUE(prompter_.shown.empty());
+
+    // Without the notice the same home starts.
+    WatchServices();
+    EXPECT_FALSE(Run().stop);
+}
+
+// The tables an older home lacks are added before the steps after the first load read them.
+TEST_F(StartupTest, TheServicesFindAnOlderHomesReferenceDatabaseCompleted) {
+    test::MakeSampleCompany(UserDb(), "A社");
+    const auto ref = ReferenceDbPath(home_.Path());
+    test::Execute(ref, "DROP TABLE \"現行X1\"");
+    test::Execute(ref, "DELETE FROM reference_status WHERE table_name = '現行X1'");
+    // Looked up during the call: after the start it would not show when the table was added.
+    bool hasX1 = false;
+    openServices_ = [&hasX1](const std::filesystem::path& reference) -> std::optional<Notice> {
+        auto db = Database::Open(reference, OpenMode::ReadOnly);
+        hasX1 = db.HasTable("現行X1");
+        return std::nullopt;
+    };
+    EXPECT_FALSE(Run().stop);
+    EXPECT_TRUE(hasX1);
+}
+
 }  // namespace
 }  // namespace dorvo
